The behaviour page check is meant to accept pointers only from line comments, yet it also takes "Why: docs/BEHAVIOUR.md#..." from a string literal or a block comment when "//" comes before it on the same line. A Kept entry can then pass although no comment points to it, and sample text in quotes can be reported as a stale pointer. Such text should not count, even when a raw string or block comment runs over several lines. Pointers in real line comments must still be found, including several in one comment, and those after a literal or a digit-separated number.

The comment above kPointer states the rule: a pointer counts only in a line comment, and a text in quotes is no pointer. The regular expression does not enforce that. It asks for two slashes, then anything, then "Why: docs/BEHAVIOUR.md#", and it knows nothing about whether those slashes start a comment. Quoted text without slashes is rejected, but quoted text that contains them passes, and so does a block comment that contains them.

Take the line `const char* kHint = "// Why: docs/BEHAVIOUR.md#Dash";`. Today kPointer matches from the slashes inside the quotes, the rest of the line becomes `comment`, and kMore yields the anchor `Dash`. If `Dash` is an entry of the page, it goes into pointedTo, so a Kept entry looks covered although no comment mentions it. If it is not an entry, the text ends up among the pointers to unknown anchors. The first outcome is worse, because the check then passes silently in exactly the case it exists to catch.

A stricter regular expression is the obvious alternative, for instance one that consumes balanced quotes before the slashes. It could cope with ordinary literals on one line, but it cannot know that a line begins inside a block comment or a raw string opened earlier. That needs state carried from line to line. I therefore prefer a small scanner, LineCommentFinder, which is given the lines of a file in order and returns the position of the real "//", or npos. Its only state is closer_, the text that ends whatever is still open: `*/` for a block comment, or the closing parenthesis, delimiter and quote for a raw string.

With the comment's start known, one regular expression is enough. The present code needs kPointer to find the first pointer after slashes and kMore to collect all of them from there. In the new code kPointer is just the "Why:" part with its anchor, and it runs over the comment found by the scanner. Several pointers in one comment are still all collected, because the iterator loop stays. For the kHint line the scanner enters the literal at the first quote, leaves it at the second, reaches the end of the line and returns npos, so the line is skipped.

The scanner must not lose pointers that are found today, and the apostrophe is the main trap. In `int limit = 1'000;  // Why: docs/BEHAVIOUR.md#Limit` a naive scanner takes the digit separator for the start of a character literal and swallows the comment. The present regular expression finds `Limit` there, so that would be a regression. I read words whole, and a word that starts with a digit may contain apostrophes. The line then still gives `Limit`, while `u8'x'` starts with a letter, so its apostrophe does open a literal.

Escapes matter inside ordinary literals: `"\""` must not end at the escaped quote, so a backslash skips the character after it. Raw strings have no escapes, which is why they get their own branch, and that branch has to come before the general quote branch. It recognises a quote directly after an R, which also covers the prefixed forms such as `u8R`. An ordinary literal left open at the end of a line is treated as ended there, so a stray apostrophe in an `#error` text cannot hide the lines that follow.

Two limits remain, and I accept them. A string literal continued onto the next line with a trailing backslash is not followed, so its second line is read as code. A macro name that ends in R and stands directly against a string literal is taken for a raw string prefix. Both are unusual spellings, and handling them would need something closer to a full lexer than this check deserves.

The finder has to be created once per file, beside the line counter. If it lived outside the file loop, a block comment left open at the end of one file would hide comments in the next one. If it were created per line, the state would be useless. Check keeps its signature, so callers do not change. The difference they can notice is that text in literals and block comments no longer counts as a pointer. The summary at the top should say that pointers are looked for in line comments.

A test should pin down both directions. A Kept entry named only in the kHint literal, in a multi-line raw string, or on the second line of a block comment after slashes should be returned as unpointed. An unknown anchor in the same places should produce nothing. On the other side, a pointer after `"a//b"`, after `1'000`, after a closed block comment, and a second pointer in one comment should all count.

@@ -2,12 +2,14 @@
  * Reads the entries of the behaviour page and checks the code's pointer comments against them.
  * ReadEntries walks the page once, taking each "### " heading as an anchor and marking it Kept
  * when its first non-blank line starts with "**Kept". Check then scans the source files under each
- * folder for pointers, gathers the anchors they name, and returns the Kept anchors never named,
+ * folder for pointers in line comments, gathers the anchors they name, and returns the Kept
+ * anchors never named,
  * followed by pointers to unknown anchors.
  */
 #include "tests/BehaviourPointers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,57 @@
 #include "tests/SourceTree.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the line comments of one source file. It takes the lines in order, because a block comment
+// or a raw string can run on over several of them.
+class LineCommentFinder {
+ public:
+  // Where the "//" of the line's comment stands, or npos when the line has none.
+  std::size_t Find(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (!closer_.empty()) {
+        const std::size_t close = line.find(closer_, at);
+        if (close == std::string::npos) break;
+        at = close + closer_.size();
+        closer_.clear();
+      } else if (line.compare(at, 2, "//") == 0) {
+        return at;
+      } else if (line.compare(at, 2, "/*") == 0) {
+        closer_ = "*/";
+        at += 2;
+      } else if (c == '"' && at > 0 && line[at - 1] == 'R') {
+        // A raw string: no escapes, and only its own delimiter ends it.
+        const std::size_t open = std::min(line.find('(', at), line.size());
+        closer_ = ")" + line.substr(at + 1, open - at - 1) + "\"";
+        at = open + 1;
+      } else if (c == '"' || c == '\'') {
+        for (++at; at < line.size() && line[at] != c; ++at) {
+          if (line[at] == '\\') ++at;
+        }
+        ++at;
+      } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        // A whole word: the ' in 1'000 opens no character literal, the one in u8'x' does.
+        const bool number = c >= '0' && c <= '9';
+        while (at < line.size() && (std::isalnum(static_cast<unsigned char>(line[at])) != 0 ||
+                                    (number && line[at] == '\''))) {
+          ++at;
+        }
+      } else {
+        ++at;
+      }
+    }
+    return std::string::npos;
+  }
+
+ private:
+  std::string closer_;  // what ends the open block comment or raw string; empty when none is open
+};
+
+}  // namespace
 
 BehaviourPointers::Entries BehaviourPointers::ReadEntries(const fs::path& behaviourFile) {
   Entries entries;
@@ -44,11 +97,8 @@
 std::vector<std::string> BehaviourPointers::Check(const fs::path& root,
                                                   const std::vector<std::string>& folders,
                                                   const Entries& entries) {
-  // Only in a line comment: a text in quotes is no pointer.
-  static const std::regex kPointer(R"(//.*Why: docs/BEHAVIOUR\.md#([A-Za-z0-9_.-]*))");
-  // Once kPointer finds a pointer in a line comment, every further "Why:" on the rest of the line
-  // counts too.
-  static const std::regex kMore(R"(Why: docs/BEHAVIOUR\.md#([A-Za-z0-9_.-]*))");
+  // Searched for in line comments only: in a literal or a block comment the text is no pointer.
+  static const std::regex kPointer(R"(Why: docs/BEHAVIOUR\.md#([A-Za-z0-9_.-]*))");
   std::set<std::string> pointedTo;
   std::vector<std::string> stale;
   for (const std::string& folder : folders) {
@@ -56,12 +106,14 @@
       const std::string name = fs::relative(file, root).generic_string();
       std::ifstream in(file);
       std::string line;
+      LineCommentFinder finder;  // one per file, so nothing left open reaches the next file
       for (std::int32_t number = 1; std::getline(in, line); ++number) {
-        std::smatch first;
-        if (!std::regex_search(line, first, kPointer)) continue;
-        // Every pointer of the comment, the first included.
-        const std::string comment = line.substr(static_cast<std::size_t>(first.position(0)));
-        for (std::sregex_iterator it(comment.begin(), comment.end(), kMore), end; it != end; ++it) {
+        const std::size_t start = finder.Find(line);
+        if (start == std::string::npos) continue;
+        // Every pointer of the comment counts, not only the first.
+        const std::string comment = line.substr(start);
+        for (std::sregex_iterator it(comment.begin(), comment.end(), kPointer), end; it != end;
+             ++it) {
           const std::string anchor = (*it)[1].str();
           if (entries.all.contains(anchor)) {
             pointedTo.insert(anchor);
